A model record can leave its device-mode tag or version at 0. Today the stamp writes that 0 into the private part, and the context's device-mode version is reported as 0. The static-model identity tests then refuse a block that the driver has just stamped. When a record leaves either number at 0, please use the context template's number instead. This should apply to stamping, to the reported version, and to the identity match against a given record, so that they agree. Records with both numbers set must behave as before, and the model code and variant keep their exact meaning, including 0.

The stamp picks a model record with ModelOf(ctx) and copies two of its slots, kModelSlotDevmodeTag and kModelSlotDevmodeVersion, into the private part through SlotNumber. SlotNumber is a plain cast of the slot's number, so an empty slot comes out as 0 and is written as if it were a real tag or version. The template helps only as a whole record. A context whose own record is present but incomplete gets no help from it.

The consequence shows up as soon as the block is tested. StgIsDevmodeExact and its siblings judge every block against the static model of the template, whatever context is passed. Suppose the template has version 312 and a context's record has the right tag but version 0. Today the stamp writes 0 at kDevmodeVersionOffset, and the exact test compares 0 with 312 and returns FALSE. If the tag slot is the empty one, the stamped tag is 0 and all three tests fail, because the tag is compared unconditionally. With the fallback, the same record stamps 312 and the template's tag, so those two comparisons succeed.

StgModelDevmodeVersion has the same weakness. It returns the raw slot, so it answers 0 for that record, and the device-mode conversion takes its result as the current version. A stored part at 305 would then probably look newer than the model and be left alone, when it is really an older one that needs its step. With the fallback the function answers 312 and the conversion has a meaningful target. It also equals what the stamp writes for the same context, which keeps the two consistent.

I want the rule to apply per slot. Making ModelOf switch to the template as soon as one slot is empty would be shorter, but it would also discard the number the record does supply. A record with its own version 320 and no tag should stamp 320 together with the template's tag. Filling the gaps in the context's copy of the record is no better, because a function that reads a version should not modify the context. So the fallback belongs in a small helper next to SlotNumber, with one named reader for the tag and one for the version. The places that need the rule then cannot apply it differently.

SlotNumber itself has to stay literal. StgMatchDevmodeIdentity also uses it for the model code and the variant, and 0 is a legitimate variant: the comparison with the driver type runs for variants 0 and 1. If every slot fell back on 0, a record for variant 0 could silently be judged as the template's variant. Neither the tag nor the version has a use for 0, so treating it as empty there loses nothing.

StgMatchDevmodeIdentity accepts any record, so it needs the same two readers. Otherwise a block stamped from an incomplete record would carry 312 and then be compared with that record's 0, which breaks the agreement between stamp and match. The visible effect is that a device mode whose tag is 0 no longer matches a record whose tag is empty. I consider that correct, since a tag of 0 identifies no driver. The version is still compared only when checkVersion is set.

For a complete record the first lookup is nonzero and is returned directly, so the template is not consulted for it. For the template's own record, or for a null context, the fallback reads the same slot again and gets the same number, so there is no recursion and no new result. If the template's slot were 0 as well, the answer would be 0, as it is now. The area offsets and the private size do not depend on the record and keep their values.

A test should copy the template's record into a context, clear the version slot, stamp a block and check that the stored version and StgModelDevmodeVersion both equal the template's version. A second case should clear only the tag and give the record a version of its own, to pin down that the fallback is per slot. A third should match a block against a record with both slots cleared, once with the template's numbers in the block and once with a 0 tag, expecting TRUE and FALSE. A record of variant 0 should still refuse a block whose driver type is 1.

@@ -41,6 +41,24 @@
     return static_cast<DWORD>(model[slot].number);
 }
 
+// The number of a slot in which 0 means "not given": a record that leaves it at 0 takes the
+// template's number. The fallback is per slot, so the numbers the record does give are kept.
+// Not for the model code or the variant: 0 is a value of the variant.
+DWORD SlotNumberOrTemplate(const ModelSlot* model, DWORD slot) {
+    const DWORD number = SlotNumber(model, slot);
+    return number != 0 ? number : SlotNumber(StaticModel(), slot);
+}
+
+// The device-mode tag and version a model record stands for. The stamp, the identity match and
+// the reported version all read them here, so that they agree on an incomplete record.
+DWORD DevmodeTagOf(const ModelSlot* model) {
+    return SlotNumberOrTemplate(model, kModelSlotDevmodeTag);
+}
+
+DWORD DevmodeVersionOf(const ModelSlot* model) {
+    return SlotNumberOrTemplate(model, kModelSlotDevmodeVersion);
+}
+
 } // namespace
 
 void StgStampPrivateDevmode(SettingsBlock* block, SettingContext* ctx) {
@@ -53,11 +71,12 @@
     // follows overwrites the zero.
     std::memcpy(dm + kDevmodeSignatureOffset, kDevmodeSignature, sizeof kDevmodeSignature);
     StgWriteU32(dm + kDevmodeWorkStackOffset, 0);
-    // The tag and version come from the same slots that StgMatchDevmodeIdentity compares. The
-    // model code and driver type, which it compares too, are not written here.
-    StgWriteU32(dm + kDevmodeTagOffset, SlotNumber(model, kModelSlotDevmodeTag));
+    // The tag and version come from the same slots that StgMatchDevmodeIdentity compares, with
+    // the same fallback to the template for an empty slot. The model code and driver type, which
+    // it compares too, are not written here.
+    StgWriteU32(dm + kDevmodeTagOffset, DevmodeTagOf(model));
     StgWriteU32(dm + kDevmodePrivSizeOffset, StgPrivateDevmodeSize);
-    StgWriteU32(dm + kDevmodeVersionOffset, SlotNumber(model, kModelSlotDevmodeVersion));
+    StgWriteU32(dm + kDevmodeVersionOffset, DevmodeVersionOf(model));
     StgStampAreaOffsets(dm);
 }
 
@@ -145,7 +164,8 @@
     if (model == nullptr || !Covers(devmode, held, kIdentityFieldsEnd)) {
         return FALSE;
     }
-    if (StgGetDevmodeTag(devmode) != SlotNumber(model, kModelSlotDevmodeTag) ||
+    // An empty tag slot stands for the template's tag; the model code is compared as it is.
+    if (StgGetDevmodeTag(devmode) != DevmodeTagOf(model) ||
         StgGetMachineIdOf(devmode) != SlotNumber(model, kModelSlotModelCode)) {
         return FALSE;
     }
@@ -157,8 +177,7 @@
     if (checkSize && StgGetDevmodePrivateSize(devmode) != StgPrivateDevmodeSize) {
         return FALSE;
     }
-    if (checkVersion &&
-        StgGetDevmodeVersion(devmode) != SlotNumber(model, kModelSlotDevmodeVersion)) {
+    if (checkVersion && StgGetDevmodeVersion(devmode) != DevmodeVersionOf(model)) {
         return FALSE;
     }
     return TRUE;
@@ -226,7 +245,8 @@
 }
 
 DWORD StgModelDevmodeVersion(SettingContext* ctx) {
-    // Uses the context's own model when it has one, so the result can differ from the version
-    // StgCompareDevmodeVersion compares with.
-    return SlotNumber(ModelOf(ctx), kModelSlotDevmodeVersion);
-}
+    // Uses the version of the context's own model when that gives one, so the result can differ
+    // from the version StgCompareDevmodeVersion compares with. For a model with an empty version
+    // slot it is the template's, the same number the stamp writes.
+    return DevmodeVersionOf(ModelOf(ctx));
+}
